When a finished level is replayed and the new run scores higher but collects fewer coins, the stored record takes over the new run's lower coin count. A player who had 14 coins on a level and then wins faster with 8 is left with 8, and collecting 14 again later pays out coins that were already paid. A stored level should keep the highest coin count it has reached, whichever run's score is kept, and pay only for coins above that count. The completion event should carry that count too. Score choice and best time stay as they are.

The fault is in how OnFinishLevel merges a new run into a level that already has a stored record. The present code compares saved->coins with record->coins, pays the difference when the new run has more, and raises saved->coins to the new count. It then chooses kept by score points, saved or record, and writes only bestSeconds to the chosen one. The better coin count is therefore carried in one direction: from the new run into the saved record. Nothing carries it the other way.

The comment beside the choice covers only the safe half: when the saved run is kept, its coins have just been raised. When the new run is kept and has fewer coins, its own lower count goes to SetChapterLevel and the better count is lost. This situation is ordinary, because the score also depends on time and deaths, so a quick, clean run can beat a slower one that picked up more coins. The field comment on LevelData says that a stored record holds the best kept count, and the present merge breaks that.

Take a saved run with 14 coins, 2.2 score points and a best time of 50 seconds, and a new run with 8 coins, 2.6 points and 40 seconds. Under the present lines the coin comparison is false, so nothing is paid, record is kept, and the level is stored with 8 coins and a best time of 40. If a third run then collects 14 coins, the comparison is 8 against 14 and 6 coins are added to manager.data.coins, although all 14 were already covered by the earlier stored count. With the new lines the second run is stored with 2.6 points, 40 seconds and 14 coins, and the third run pays nothing.

The smallest cure would be one more assignment after the choice, copying saved->coins into kept. It works only because saved has been modified a few lines earlier, and that dependency on order is what makes the present gap easy to miss. I prefer to put the whole merge into a file-local function next to bestTime, since best time and best coins follow the same rule: each is the best of any run, independent of whose score wins. mergeRuns works out both values before it writes, because kept is the same object as one of its two inputs.

The payout stays in OnFinishLevel, because it changes the player's total and not the level's record. It has to run before mergeRuns, as the merge may raise saved->coins and the improvement would then read as zero. The condition and the amount are the same as today: 10 saved and 14 now add 4, and 8 now adds nothing. The branch for a level without a stored record does not change either.

I keep the strict comparison on score points, so a tie still keeps the saved run. In that case the result equals today's: the saved record has the higher of the two counts and the shorter time. The score object is left alone, so its points still describe the run that earned them, even when the coin count comes from another run. I see no reason to recompute it, because a mixed score would belong to no run that was played.

One visible consequence is in analytics. SendCompleted receives the kept record, so for a better-scoring run with fewer coins the event now reports the level's best count instead of that run's count. This already happens when the saved run is kept after its coins are raised, so the value becomes consistent, and I say so in the comment there. Records that have already lost coins cannot be repaired from the data in hand; they recover when the player collects more again.

A test should finish a level that has a stored record with more coins and a lower score, then check the stored coins, score and best time and that the total is unchanged. A following run that matches the old count should also leave the total unchanged. It is worth pinning the reverse case as well, where a lower-scoring run with more coins raises the saved record and pays only the difference.

@@ -3,7 +3,8 @@
  * sounds, respawns, coins and the end of a level. A level begins with SetCurrentLevel, which
  * empties the callback lists, so listeners have to register after it. The run then counts into the
  * current record, and OnFinishLevel scores it, merges it into the save data, tells the listeners
- * if asked and reports the result.
+ * if asked and reports the result. A replayed level keeps its better-scored run, together with
+ * the most coins and the shortest time that any of its runs reached.
  */
 #include "level/level.h"
 
@@ -149,6 +150,20 @@
 // stored best of 0 or less comes from a record made without playing (a passed or unlocked
 // level) and means "no time yet", so this run's time stands.
 static int bestTime(int storedBest, int time) { return storedBest > 0 ? std::min(storedBest, time) : time; }
+
+// The record to store for a replayed level: the better-scored of the saved run and the new one,
+// where a tie in points keeps the saved run. Coins and best time belong to the level rather than
+// to that run, so the kept record carries the better of each, whichever run reached it: 14 coins
+// saved stay 14 when a faster run with 8 takes over the score.
+static LevelRecord mergeRuns(const LevelRecord& saved, const LevelRecord& record) {
+  // Both are worked out before anything is written, as `kept` is one of the two records.
+  const int mostCoins = std::max(saved->coins, record->coins);
+  const int shortestTime = bestTime(saved->bestSeconds, record->seconds);
+  LevelRecord kept = saved->scorePointsOrZero() < record->scorePointsOrZero() ? record : saved;
+  kept->coins = mostCoins;
+  kept->bestSeconds = shortestTime;
+  return kept;
+}
 
 void Level::OnFinishLevel(bool notify) {
   // References: the finish callbacks may move on to another level before the analytics below.
@@ -174,16 +189,11 @@
     manager.data.coins = addCoins(manager.data.coins, record->coins);
   } else {
     LevelRecord saved = manager.data.chapters[chapter].levels[index];
-    if (saved->coins < record->coins) {
-      // Only the improvement is paid out: 10 coins saved and 14 now add 4, while 8 now add
-      // nothing.
+    // Only the improvement is paid out: 10 coins saved and 14 now add 4, while 8 now add nothing.
+    // This comes before the merge, which may raise the saved count.
+    if (saved->coins < record->coins)
       manager.data.coins = addCoins(manager.data.coins, record->coins - saved->coins);
-      saved->coins = record->coins;
-    }
-    // A tie in points keeps the saved run. Its coins were raised just above, so when it is kept it
-    // still carries the better count.
-    kept = saved->scorePointsOrZero() < record->scorePointsOrZero() ? record : saved;
-    kept->bestSeconds = bestTime(saved->bestSeconds, time);
+    kept = mergeRuns(saved, record);
   }
   manager.SetChapterLevel(chapter, kept);
   // Listeners run once the result is in the save data but before SaveGameData. A caller that
@@ -192,7 +202,8 @@
   manager.SaveGameData();
   if (chapter < 0 || currentLevel->id <= 0) return;
   // The kept result is reported, so a replay that scores no higher sends the earlier run's
-  // seconds, deaths and score.
+  // seconds, deaths and score. The coins are the level's best count in either case, so they may
+  // come from another run than the rest.
   SendCompleted(*kept);
 }
 
